Rebuilding the indexes of `programs` after a bulk load holds the guide's write lock from the first index to the last. On a large guide, any other guide write in the process has to wait for every missing index to be built, even when the rebuild runs in the background.

Other guide writes should get a real chance to run between two index builds. The same four indexes must exist afterwards, built in the same order, and a failure must still stop the rebuild and be returned. A slightly longer rebuild is acceptable. Dropping the indexes before a load must behave as it does today.

`rebuild_programs_indexes` passes `CREATE_INDEXES` to `run_locked` in a single call. That string holds four `CREATE INDEX IF NOT EXISTS` statements, and `run_locked` holds the guide's write lock while it executes them. The lock is therefore released only after the fourth statement. As the comment about bounded memory says, building an index sorts the whole table, so after a full load three of those statements are three full sorts in a row.

`epg_write_lock()` is one process-wide `std::mutex` that every EPG write takes. `epg_index_rebuild_thread` moves the rebuild off the caller's thread, but it does not shorten the time the lock is held. A small guide write that arrives just after the rebuild starts waits for the time, source and title builds together, although it only needs the lock briefly. Nothing requires these builds to share one lock hold. The batch opens no transaction of its own, and the statements do not depend on each other.

The natural unit of work is one index, so I call `run_locked` once per index. Each call takes the lock, borrows a connection, applies the bounded settings and restores them, exactly as the single call does for the batch today. I considered splitting the `CREATE_INDEXES` string at its semicolons, but parsing our own SQL is fragile. I also considered dropping the lock inside `run_locked`, but the drop uses that function too and has no reason to give up the lock halfway.

To loop over indexes I need them as data. Today `SECONDARY_INDEXES` holds three names and `CREATE_INDEXES` repeats them inside SQL, with a comment warning that the two must agree. One table, `PROGRAMS_INDEXES`, can hold the name, the indexed columns and whether the index stays during a load. The drop and the rebuild then read the same entries, so a dropped index always has a definition to come back from, and the warning is no longer needed. The stream index is the one marked with `kept_for_load`.

Releasing the mutex is not quite enough on its own. `std::mutex` makes no fairness promise, so the rebuilding thread could unlock and lock again before a woken waiter gets to run. I therefore sleep for 20 ms between two indexes, outside `run_locked`, with neither the lock nor a pooled connection held. This does not guarantee a turn to every waiter, but it gives them a real opportunity. I use `std::this_thread::sleep_for` rather than the database's `RetryPolicy`, because that policy describes waits after a busy failure and this pause is not one.

Take a rebuild right after a drop, with only `idx_programs_stream` present. Under the present code, one lock hold covers a no-op for stream and then the builds for `programs(start, end)`, `programs(source_id)` and `programs(title COLLATE NOCASE)`. With the loop there are four separate holds in the same order, with three pauses that add about 60 ms in total. A write that arrives during the time build can run before the source build starts. If all four indexes already exist, the rebuild still pauses three times. I accept that small cost rather than add a query for missing indexes.

The drop should not change in any visible way. For the three entries not marked `kept_for_load`, the loop still produces `DROP INDEX IF EXISTS idx_programs_time;DROP INDEX IF EXISTS idx_programs_source;DROP INDEX IF EXISTS idx_programs_title`, and it still runs as one batch. The log line took its number from `SECONDARY_INDEXES.size()`, which is 3. Because the new table also contains the stream index, I count the dropped entries in the loop, so the line still reports 3.

Failures keep their meaning. `KEMRA_TRY` inside the loop returns the first error, so later indexes are not attempted, and those already built stay in place. Calling the function again is safe because each statement keeps `IF NOT EXISTS`. One difference is that busy retries now apply to each index separately, so a busy spell during the title build no longer uses up attempts shared with the earlier indexes.

The gaps do allow one new interleaving: another sync can drop the secondary indexes between two builds. The running rebuild would then carry on with its remaining indexes during that load, and its closing log line could be out of date. The bulk load that made the drop should run its own rebuild afterwards, which fills whatever is missing. That pairing in `commands.cpp` is worth checking. I see this as the direct price of letting other writers in.

A test should drop the indexes, rebuild, and check that all four names are in `sqlite_master` with the same column definitions as before. A second rebuild must also succeed. Checking that another thread obtains `epg_write_lock()` between two builds would depend on timing, so I would not make the suite rely on it. The opening comment of the source also needs a sentence saying that the rebuild takes the lock once per index.

@@ -2,6 +2,8 @@
  * Takes the secondary indexes off the programs table before a bulk load and puts them back
  * afterwards, since inserting rows is cheaper with fewer indexes to maintain. Both directions go
  * through run_locked, which holds the guide's write lock and retries when the database is busy.
+ * The drop is one such call; the rebuild makes one per index, so that other guide writes can get
+ * their turn between two builds.
  * The rebuild can also run as the body of a background thread.
  */
 #include "epg_streaming/bulk_load.h"
@@ -14,20 +16,32 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <thread>
 
 namespace kemra::epg_streaming {
 
 namespace {
 
-// Each name here must also be created in CREATE_INDEXES, or a dropped index would not come back.
-constexpr std::array<std::string_view, 3> SECONDARY_INDEXES { "idx_programs_time", "idx_programs_source",
-    "idx_programs_title" };
+struct ProgramsIndex {
+    std::string_view name;
+    std::string_view columns;
+    bool kept_for_load; // stays in place during a bulk load
+};
 
-constexpr const char* CREATE_INDEXES = "CREATE INDEX IF NOT EXISTS idx_programs_stream ON programs(stream_id);"
-                                       "CREATE INDEX IF NOT EXISTS idx_programs_time ON programs(start, end);"
-                                       "CREATE INDEX IF NOT EXISTS idx_programs_source ON programs(source_id);"
-                                       "CREATE INDEX IF NOT EXISTS idx_programs_title ON programs(title COLLATE NOCASE);";
+// The drop and the rebuild both read this table; the rebuild follows its order.
+constexpr std::array<ProgramsIndex, 4> PROGRAMS_INDEXES { {
+    { "idx_programs_stream", "stream_id", true },
+    { "idx_programs_time", "start, end", false },
+    { "idx_programs_source", "source_id", false },
+    { "idx_programs_title", "title COLLATE NOCASE", false },
+} };
+
+// Slept between two index builds with the write lock released. A mutex is not fair: without the
+// pause the rebuild could take the lock again before a waiting writer wakes up.
+constexpr std::chrono::milliseconds REBUILD_PAUSE { 20 };
 
 // Building an index sorts the whole table: with SQLite's defaults the sort
 // and its page cache grow with the table. A bounded cache and a file-backed
@@ -73,22 +87,32 @@
 Result<void> drop_programs_secondary_indexes(const dvr::DvrDatabase& database)
 {
     std::string batch;
-    for (auto name : SECONDARY_INDEXES) {
+    std::size_t dropped = 0;
+    for (const auto& index : PROGRAMS_INDEXES) {
+        if (index.kept_for_load)
+            continue;
         // Puts separators only between statements, giving "DROP ...;DROP ...;DROP ...".
         if (!batch.empty())
             batch += ";";
-        batch += fmt::format("DROP INDEX IF EXISTS {}", name);
+        batch += fmt::format("DROP INDEX IF EXISTS {}", index.name);
+        ++dropped;
     }
     KEMRA_TRY(run_locked(database, batch));
-    logger()->info("[EPG] Dropped {} secondary indexes on programs for bulk load (kept idx_programs_stream)",
-        SECONDARY_INDEXES.size());
+    logger()->info("[EPG] Dropped {} secondary indexes on programs for bulk load (kept idx_programs_stream)", dropped);
     return {};
 }
 
 Result<void> rebuild_programs_indexes(const dvr::DvrDatabase& database)
 {
-    // IF NOT EXISTS makes this repeatable: indexes already present are left alone.
-    KEMRA_TRY(run_locked(database, CREATE_INDEXES, true));
+    bool first = true;
+    for (const auto& index : PROGRAMS_INDEXES) {
+        if (!first)
+            std::this_thread::sleep_for(REBUILD_PAUSE);
+        first = false;
+        // IF NOT EXISTS makes this repeatable: indexes already present are left alone.
+        KEMRA_TRY(run_locked(
+            database, fmt::format("CREATE INDEX IF NOT EXISTS {} ON programs({})", index.name, index.columns), true));
+    }
     logger()->info("[EPG] Recreated secondary indexes on programs (all 4 present)");
     return {};
 }
